When the ping monitor tests fail, they often hide the cause. Tests that count echo requests dereference the shared transport unchecked, so a machine where no transport opens crashes the test binary instead of failing a check. The wait for the first off-thread tick fails as a bare false, and so does a handler that outlives its release. In the traffic test, a rejected counter patch is reported without its contents, and the test carries on with stale counters. These failures should state their cause, and a missing transport or rejected patch should stop the test there.

The worst of these is `echoesSent()`. It calls `EchoTransport::shared()->sentCount()` directly, and `shared()` answers nothing when even the UDP probe cannot be opened. On such a machine, or when `INSPECTION_ECHO_TRANSPORT` forces a kind the system refuses, the first test that takes `before = echoesSent()` dereferences null. That probably kills the whole process, so other tests in the binary lose their results too, and nothing in the output points at the transport.

The natural place to catch this is an assertion at the start of each test that counts requests. There are four of them: the one without the station switch, the forty-nine pings, the released handler and the off-thread ticks. I write the check as a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test before it touches the pointer and prints a sentence naming the environment variable.

I considered two other places for the check. Putting it in `SetUp()` would be shorter, but it would also fail tests such as the thirty-two-bit traffic one, which never counts a request and has no need of a transport. Making `echoesSent()` return 0 on a null pointer would be worse: a test that expects no new requests would compare 0 with 0 and pass for the wrong reason. So `echoesSent()` stays a plain accessor, and a comment says what must be asserted first.

The second problem is the wait in the off-thread test. Its predicate joins two conditions, `own->pingCount() >= 1` and `echoesSent() >= before + 1`, and a time-out only reports that `runUntil` answered false. Those conditions fail for different reasons. If no tick is counted, the monitor's own queue or its start is suspect. If a tick is counted but nothing is sent, the hand-over to the main thread is suspect.

A small `progress()` helper resolves that. It takes the handler and the starting count, and describes whether the monitor runs, its gateway, the pings it counts, the requests sent since `before` and the kind of transport. Suppose the tick arrives but its ping never leaves. Today the output is the expression and false. With the helper it also reads "1 pings counted, 0 echo requests sent", which separates the two causes at once.

The same description suits the other counting checks. In the forty-nine ping test, a mismatch in `echoesSent() - before` shows two numbers today but not whether the monitor was still running or which transport carried the requests. The final check there, that "ping失败" is absent from the log, gives only true or false. I add how often that text is logged, because one lost reply and forty-nine lost replies suggest very different faults. The condition itself stays as it is.

The released handler needs something different, because by the time its checks run `handler` is null and cannot be described. When `weak.expired()` is false, the useful fact is how many owners remain, and `weak.use_count()` provides it. For the later comparison of `echoesSent()` with `before`, the message states how many requests went out after the handler was gone.

The third problem is in the traffic test. `setCounters` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test only returns from the function it stands in. A refused patch therefore leaves the lambda, and the test goes on to call `checkNetworkflow()` with counters that were never set. The reader gets the real failure followed by mismatched texts that are only its consequence.

Take the first call, `setCounters(4294967000u, 2048)`. If the phone refuses it, the present test prints `phone().apply(patch).ok()` as false, without the values, and then still compares the traffic text with "上行：-296B, 下行速度:2.0KB". With the new lines the lambda returns an `AssertionResult`, the caller asserts it, and the test stops there with a message that contains the whole patch, 4294967000 included. When the patch is accepted, the same calls run in the same order and the expected texts are unchanged.

I use the same helper, `applies()`, for the `down` patch later in that test, since its failure also shows only a variable name. Where a test passes a raw string literal straight to `apply`, the failing expression already contains the patch text, so I see no gain in converting it. The refusal probably carries a reason of its own as well, but how `ErrorOr` exposes it still has to be checked. The patch contents are enough to locate the fault, so I rely only on `ok()`.

Cost and side effects are small. Google Test evaluates streamed messages only when a check fails, so passing runs never build the descriptions or read the extra getters. The one call that always runs is `shared()` at the start of the four tests, and each of them reaches it through `echoesSent()` today anyway. In the off-thread test, `progress()` reads the monitor while its own thread may still be ticking, so the counts can be slightly newer than those the predicate saw. That is acceptable in a diagnostic, though whether `monitoredGateway()` is guarded across threads is worth checking.

Because the gateway getter may return either a string or an optional, I print it through `::testing::PrintToString`, which handles both. The formatting goes through `::testing::Message`, so no further header is needed. No separate test for the helpers seems worthwhile. Their success path is exercised by the tests that assert them, and the existing expectations keep their values and conditions, so on a machine with a working transport the results should be the same as now.

@@ -52,18 +52,51 @@
     }
 
     host::device::Handset& phone() { return host::device::Handset::current(); }
+    // Needs an open transport: a test that counts requests asserts echoTransportOpen() first.
     std::size_t echoesSent() { return host::net::EchoTransport::shared()->sentCount(); }
+
+    // Without any way to send echo requests shared() is null; the test then fails with the reason
+    // instead of taking the whole test binary down.
+    static ::testing::AssertionResult echoTransportOpen()
+    {
+        if (host::net::EchoTransport::shared())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no echo transport can be opened, not even UDP; check whether "
+               << host::net::EchoTransport::kForceVariable << " forces a kind that the system refuses";
+    }
+
+    // Applies a patch built at run time; a refusal shows the patch, which the expression would not.
+    ::testing::AssertionResult applies(const json& patch)
+    {
+        if (phone().apply(patch).ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone refused the patch " << patch.dump();
+    }
+
+    // How far the monitor of h got since `before` requests, for the message of a failed check.
+    static std::string progress(ZQQCRobotViewModel& h, std::size_t before)
+    {
+        const auto& transport = *host::net::EchoTransport::shared();
+        return (::testing::Message() << (h.isMonitoring() ? "monitoring" : "not monitoring") << ", gateway "
+                                     << ::testing::PrintToString(h.monitoredGateway()) << ": " << h.pingCount()
+                                     << " pings counted, " << transport.sentCount() - before
+                                     << " echo requests sent over the "
+                                     << host::net::echoTransportName(transport.kind()) << " transport")
+            .GetString();
+    }
 };
 
 TEST_F(PingMonitorTest, NoTimerWithoutTheStationSwitch)
 {
+    ASSERT_TRUE(echoTransportOpen());
     setStationSwitch(false);
     std::size_t before = echoesSent();
     post(true);
     env.advance(Seconds(1));
-    EXPECT_FALSE(handler->isMonitoring());
-    EXPECT_EQ(handler->pingCount(), 0);
-    EXPECT_EQ(echoesSent(), before);
+    EXPECT_FALSE(handler->isMonitoring()) << progress(*handler, before);
+    EXPECT_EQ(handler->pingCount(), 0) << progress(*handler, before);
+    EXPECT_EQ(echoesSent(), before) << progress(*handler, before);
     EXPECT_FALSE(log.contains("开始ping了"));
 }
 
@@ -101,13 +134,14 @@
 
 TEST_F(PingMonitorTest, FortyNinePingsThenAReportEveryFiftyTicks)
 {
+    ASSERT_TRUE(echoTransportOpen());
     std::size_t before = echoesSent();
     post(true);
     EXPECT_TRUE(log.contains("开始ping了"));
     // Ticks at 0.0, 0.1, ..., 4.8 s: 49 pings, each answered.
     env.advance(Seconds(4.85));
-    EXPECT_EQ(handler->pingCount(), 49);
-    EXPECT_EQ(echoesSent() - before, 49u);
+    EXPECT_EQ(handler->pingCount(), 49) << progress(*handler, before);
+    EXPECT_EQ(echoesSent() - before, 49u) << progress(*handler, before);
     EXPECT_FALSE(log.contains("5s 一监控："));
     // The gateway moves before the 50th tick: the report picks it up.
     ASSERT_TRUE(phone().apply(R"({"network": {"gateway": "192.168.1.254", "icmp": {"answering": ["192.168.1.254"]}}})").ok());
@@ -119,7 +153,8 @@
     EXPECT_TRUE(log.contains("上行：5.00MB, 下行速度:1.00MB"));
     EXPECT_EQ(handler->monitoredGateway(), "192.168.1.254");
     // Every ping was answered: no failure logged.
-    EXPECT_FALSE(log.contains("ping失败"));
+    EXPECT_FALSE(log.contains("ping失败"))
+        << "logged " << log.count("ping失败") << " times; " << progress(*handler, before);
 }
 
 TEST_F(PingMonitorTest, FailedPingsLogTheTrafficExceptOnEveryTenthTick)
@@ -154,19 +189,22 @@
 
 TEST_F(PingMonitorTest, ReleasingTheHandlerStopsTheTicks)
 {
+    ASSERT_TRUE(echoTransportOpen());
     post(true);
     env.advance(Seconds(0.25));
     std::weak_ptr<ZQQCRobotViewModel> weak = handler;
     handler.reset();
     env.advance(Seconds(2.5)); // the pings in flight end
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << weak.use_count() << " owners still hold the released handler";
     std::size_t before = echoesSent();
     env.advance(Seconds(1));
-    EXPECT_EQ(echoesSent(), before);
+    EXPECT_EQ(echoesSent(), before)
+        << echoesSent() - before << " echo requests sent after the handler was released";
 }
 
 TEST_F(PingMonitorTest, TicksRunOffTheMainThreadOnTheirOwnQueue)
 {
+    ASSERT_TRUE(echoTransportOpen());
     auto own = ZQQCRobotViewModel::initWith(nullptr);
     own->bind();
     std::size_t before = echoesSent();
@@ -175,7 +213,9 @@
     // The first tick comes at once on the monitor's own thread and hands its ping to the main
     // thread; the wait holds the manual clock (work in flight) while it does.
     auto inFlight = env.loop().beginExternalWork();
-    ASSERT_TRUE(env.runUntil([&] { return own->pingCount() >= 1 && echoesSent() >= before + 1; }, Seconds(10)));
+    // A ping counted but not sent means that the hand-over to the main thread failed, not the tick.
+    ASSERT_TRUE(env.runUntil([&] { return own->pingCount() >= 1 && echoesSent() >= before + 1; }, Seconds(10)))
+        << "the first tick did not get its ping out; " << progress(*own, before);
     inFlight.release();
     post(false);
     env.runUntilIdle();
@@ -202,16 +242,17 @@
     auto setCounters = [&](std::uint64_t in, std::uint64_t out) {
         json patch = {{"network", {{"interfaces", json::array({{{"name", "en0"}, {"family", "link"}, {"inputBytes", in}, {"outputBytes", out}},
                                                                 {{"name", "en0"}, {"family", "ipv4"}, {"address", "192.168.1.23"}}})}}}};
-        ASSERT_TRUE(phone().apply(patch).ok());
+        // Asserted by the caller: a fatal failure in here would end the lambda, not the test.
+        return applies(patch);
     };
-    setCounters(4294967000u, 2048);
+    ASSERT_TRUE(setCounters(4294967000u, 2048));
     EXPECT_EQ(handler->checkNetworkflow(), "上行：-296B, 下行速度:2.0KB");
     // The received counter wrapped past 2^32: 296 + 100 bytes since.
-    setCounters(100, 2048);
+    ASSERT_TRUE(setCounters(100, 2048));
     EXPECT_EQ(handler->checkNetworkflow(), "上行：396B, 下行速度:0B");
     // Without an en0 link entry that is up or running there is no text.
     json down = {{"network", {{"interfaces", json::array({{{"name", "en0"}, {"family", "link"}, {"up", false}, {"running", false}}})}}}};
-    ASSERT_TRUE(phone().apply(down).ok());
+    ASSERT_TRUE(applies(down));
     EXPECT_EQ(handler->checkNetworkflow(), "");
 }
 
